The dispatch tests check timers mostly under the manual clock, so much of what a timer promises goes unchecked. Nothing covers the simulated phone's clock, `DeviceClock`: firing in deadline order when its time is moved forward, firing in real time, or staying fired when time is moved back. The system clock test would accept a timer that fires early. The manual clock's count of armed timers is never compared with what fired, and no test follows a timer that keeps the app alive through firing. Cover these cases, keeping every existing check.

The gap starts in the fixture. `DispatchTest` creates a `ManualClock`, installs it in `SetUp`, and drains the run loop in `TearDown` before it restores the default clock. A test written on that fixture therefore gets a clock that stands still until it is moved. The file's opening comment says the same: the tests run mostly under a manual clock.

The simulated phone does not run on that clock. `Clock.h` declares `DeviceClock`, the system clock plus an offset, which fires a timer at its deadline in real time or at once when a new offset carries the clock past that deadline. It also promises that due timers fire earliest first, and that moving time back leaves fired timers fired. These are separate promises from those of `ManualClock`, so the manual tests say nothing about them.

The device clock needs the same setup and teardown as the manual one: install the clock, drain while it is still installed, then restore. I could copy the fixture, but the drain-before-restore order matters and two copies can drift apart. I turn the class into a template, `ClockTest`, over the clock type, and name two aliases, `DispatchTest` and `DeviceClockTest`. `TEST_F` accepts an alias, so existing tests keep their suite name and still reach `clock_` as a `ManualClock`. The teardown comment speaks of the manual clock, so it has to speak of the test's clock instead.

A value-parameterized suite over both clocks is the other obvious choice, but it fits badly. The two are moved through different members, `advance` and `setOffset`, and `armedTimers` exists only on the manual clock. Shared test bodies would need a branch per clock, which hides the very differences I want to check. Sharing only the setup and teardown is enough.

For the forward move I arm a two-hour timer before a one-hour timer, so that arming order and deadline order disagree, and add a third timer at five hours. With the offset set to `3h`, the recorded values must be 1 and then 2. If firing followed arming order the vector would hold 2 and then 1, and if the advance fired everything it would also hold 5. Under the present tests either fault in `DeviceClock` would go unnoticed.

How that test waits needs care. `runUntilIdle` returns when no work is pending, and a timer armed without `keepsAlive` does not count as pending. I therefore pass `true` for the one-hour and two-hour timers, so the run loop waits for both even if the device clock hands them over from another thread. The five-hour timer stays uncounted, since otherwise the wait would end in a timeout. It captures the local vector, so I cancel it before the test returns.

Moving back deserves its own test, because a clock that forgets what it has fired might run a timer twice. I arm one timer an hour ahead and set the offset to `2h`, which must give one run. I then set the offset to `0h`, check that the clock really reads earlier than the deadline, and set `2h` again. The deadline is passed a second time and the count must still be 1. Checking only after the move back would be weaker, because a second firing would most likely come with the second pass.

The real-time case has a trap of its own. With a zero offset, a device clock that mistakenly waited for the system clock to reach the deadline would still pass. I set the offset to `1h` first and take the deadline as `clock_->now() + 5ms`. A correct clock fires after about five milliseconds, while one that compares the deadline with bare system time would wait about an hour, and `runUntilIdle` would give up at its 30-second default timeout and fail the test. I also check directly that the device clock reads at least an hour past a system time taken just before.

The system clock test has a related weakness. It arms a timer for `Clock::current()->now() + 5ms` and checks only that `fired` is true afterwards. A timer that fires immediately satisfies that just as well as one that waits. I keep the deadline in a local and compare the clock with it inside the work, at the moment the work runs. With a deadline of T plus 5 ms, work that runs at T passes today and fails under the new check. I set no upper limit, because a loaded machine may run the work late without anything being wrong.

On the manual clock, `fired` alone does not show what is still armed. `ManualClock::armedTimers` is documented to include cancelled timers until their deadline, which gives exact numbers for the existing sequence. Three timers are armed and the 15-second one is cancelled, so the count is 3. It is still 3 after nine seconds, and it is 0 once the clock stands at `start + 20s`. A count of 2 right after `cancel` would contradict the documented behaviour, and a nonzero count at the end would mean the clock holds on to timers it has finished with. I also check `isCancelled` there.

The timer armed one second in the past gets the same treatment. The test now checks only that its work has run after the drain. Because the timer is due when it is armed, it should never be left waiting on the clock, so `armedTimers` must be 0 straight after `asyncAfter`, before the run loop does anything.

The last gap is the change from waiting to busy. A timer armed with `true` counts as one pending item and zero busy ones. When the manual clock reaches its deadline, the work goes onto the main queue, which runs nothing until the run loop is driven. At that point pending must still be 1, busy must be 1, and `fired` must still be false. If the timer's count vanished without the queued work taking its place, an exit on idle could drop the work; if both were counted, pending would read 2.

The same test can settle what a late `cancel` does. After the run loop has drained and the work has run, I cancel the timer and expect pending to remain 0. The timer gave its count back when it fired, so giving it back again would corrupt an unsigned counter shared by the whole process, and later tests would read wrong numbers. I do not assert what `isCancelled` answers in that state, because the documentation does not say.

None of this needs a change outside the tests, and no current expectation is relaxed. The new code uses `std::chrono` and `std::shared_ptr` directly, so I include `<chrono>` and `<memory>` rather than depend on the dispatch headers to bring them in. The opening comment should also say that the clocks which follow real time have their own tests. The extra real waiting should be short: one new timer waits five milliseconds, and the hour-long deadlines are reached by moving the offset.

@@ -1,6 +1,7 @@
 /*
  * Exercises queues, timers and work counting together, mostly under a manual clock that moves only
- * when a test advances it. Tests queue work, then drive the run loop until nothing is pending, and
+ * when a test advances it. The device's clock and the system clock, which follow real time, have
+ * tests of their own. Tests queue work, then drive the run loop until nothing is pending, and
  * only then read what the work recorded. WorkTracker's counts are shared by the whole process, so
  * work or a live timer left behind by one test would show up in the next one's numbers.
  */
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,17 +26,22 @@
 
 using namespace std::chrono_literals;
 
-class DispatchTest : public ::testing::Test {
+// Installs a fresh clock of the given type for the length of one test.
+template <class InstalledClock>
+class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override { Clock::setCurrent(clock_); }
-  // Drains leftover work while the manual clock is still installed, so that nothing queued by the
+  // Drains leftover work while the test's clock is still installed, so that nothing queued by the
   // test runs against another clock.
   void TearDown() override {
     ASSERT_TRUE(RunLoop::runUntilIdle());
     Clock::setCurrent(nullptr);
   }
-  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+  std::shared_ptr<InstalledClock> clock_ = std::make_shared<InstalledClock>();
 };
+
+using DispatchTest = ClockTest<ManualClock>;
+using DeviceClockTest = ClockTest<DeviceClock>;
 
 TEST_F(DispatchTest, SerialQueueRunsItsWorkOneAtATimeInOrder) {
   auto queue = DispatchQueue::makeSerial("serial");
@@ -80,21 +88,28 @@
   main.asyncAfter(start + 10s, [&] { fired.push_back(10); });
   auto cancelled = main.asyncAfter(start + 15s, [&] { fired.push_back(15); });
   cancelled->cancel();
+  EXPECT_TRUE(cancelled->isCancelled());
+  // A cancelled timer stays on the clock until its deadline, so all three are counted.
+  EXPECT_EQ(clock_->armedTimers(), 3u);
 
   clock_->advance(9s);
   ASSERT_TRUE(RunLoop::runUntilIdle());
   EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(clock_->armedTimers(), 3u);
 
   // 9s + 11s puts the clock exactly on start + 20s, so a deadline equal to now is due. Both
   // remaining timers fire in this one step, 10 before 20.
   clock_->advance(11s);
   ASSERT_TRUE(RunLoop::runUntilIdle());
   EXPECT_EQ(fired, (std::vector<int>{10, 20}));
+  // The cancelled timer's deadline has passed too, so the clock has let go of it as well.
+  EXPECT_EQ(clock_->armedTimers(), 0u);
 }
 
 TEST_F(DispatchTest, TimerArmedInThePastFiresAtOnce) {
   bool fired = false;
   DispatchQueue::main().asyncAfter(clock_->now() - 1s, [&] { fired = true; });
+  EXPECT_EQ(clock_->armedTimers(), 0u) << "a timer already due does not wait for the clock to move";
   ASSERT_TRUE(RunLoop::runUntilIdle());
   EXPECT_TRUE(fired);
 }
@@ -108,6 +123,27 @@
   alive->cancel();
   // A second cancel must not take the count down again; one timer gives back one count.
   alive->cancel();
+  EXPECT_EQ(WorkTracker::pending(), 0u);
+}
+
+TEST_F(DispatchTest, AFiredTimerHandsItsCountToTheWorkItQueues) {
+  bool fired = false;
+  auto timer = DispatchQueue::main().asyncAfter(
+      clock_->now() + 1s, [&] { fired = true; }, true);
+  EXPECT_EQ(WorkTracker::pending(), 1u);
+  EXPECT_EQ(WorkTracker::busy(), 0u) << "an armed timer waits, it is not busy";
+
+  clock_->advance(1s);
+  // The work now sits on the main queue, which runs nothing until the run loop is driven. The
+  // timer no longer counts and the queued work does, so the sum stays at 1.
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(WorkTracker::pending(), 1u);
+  EXPECT_EQ(WorkTracker::busy(), 1u);
+
+  ASSERT_TRUE(RunLoop::runUntilIdle());
+  EXPECT_TRUE(fired);
+  // The timer gave its count back when it fired; a late cancel must not give it back again.
+  timer->cancel();
   EXPECT_EQ(WorkTracker::pending(), 0u);
 }
 
@@ -141,10 +177,16 @@
 TEST(SystemClockTimer, FiresOnTheRealClock) {
   Clock::setCurrent(nullptr);
   bool fired = false;
+  const auto deadline = Clock::current()->now() + 5ms;
   // The final true makes the timer count as pending work, so runUntilIdle waits out the 5ms of
   // real time instead of returning at once.
   DispatchQueue::main().asyncAfter(
-      Clock::current()->now() + 5ms, [&] { fired = true; }, true);
+      deadline,
+      [&] {
+        EXPECT_GE(Clock::current()->now(), deadline) << "fired early";
+        fired = true;
+      },
+      true);
   ASSERT_TRUE(RunLoop::runUntilIdle());
   EXPECT_TRUE(fired);
 }
@@ -162,5 +204,59 @@
   EXPECT_TRUE(after);
 }
 
+TEST_F(DeviceClockTest, AnAdvanceFiresTheTimersItPassesInDeadlineOrder) {
+  std::vector<int> fired;
+  auto& main = DispatchQueue::main();
+  const auto start = clock_->now();
+  // The two timers that come due count as pending work, so runUntilIdle waits for both. The 5h
+  // timer does not count, so the wait can end while it is still armed.
+  main.asyncAfter(
+      start + 2h, [&] { fired.push_back(2); }, true);
+  main.asyncAfter(
+      start + 1h, [&] { fired.push_back(1); }, true);
+  auto later = main.asyncAfter(start + 5h, [&] { fired.push_back(5); });
+
+  clock_->setOffset(3h);
+  ASSERT_TRUE(RunLoop::runUntilIdle());
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  later->cancel();
+}
+
+TEST_F(DeviceClockTest, MovingTimeBackDoesNotFireATimerAgain) {
+  int runs = 0;
+  const auto deadline = clock_->now() + 1h;
+  DispatchQueue::main().asyncAfter(
+      deadline, [&] { ++runs; }, true);
+  clock_->setOffset(2h);
+  ASSERT_TRUE(RunLoop::runUntilIdle());
+  EXPECT_EQ(runs, 1);
+
+  clock_->setOffset(0h);
+  EXPECT_LT(clock_->now(), deadline);
+  // Passes the same deadline a second time.
+  clock_->setOffset(2h);
+  ASSERT_TRUE(RunLoop::runUntilIdle());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DeviceClockTest, ATimerFiresInRealTimeOnceTheDevicesOwnTimeReachesIt) {
+  // With an offset in place, a timer that waited for the system clock to reach the deadline would
+  // be an hour late and runUntilIdle would time out.
+  clock_->setOffset(1h);
+  const auto systemNow = std::chrono::system_clock::now();
+  EXPECT_GE(clock_->now(), systemNow + 1h);
+  bool fired = false;
+  const auto deadline = clock_->now() + 5ms;
+  DispatchQueue::main().asyncAfter(
+      deadline,
+      [&] {
+        EXPECT_GE(clock_->now(), deadline) << "fired early";
+        fired = true;
+      },
+      true);
+  ASSERT_TRUE(RunLoop::runUntilIdle());
+  EXPECT_TRUE(fired);
+}
+
 }  // namespace
 }  // namespace dispatch
